When a customer eats a dish kind that has no sushi data, or leaves with no exit to walk to, the game silently feeds him for free or makes him vanish. Report both on the error output, without repeating the same dish kind, so broken stage data can be traced.

Two fallbacks here hide mistakes in the authored data. In EatFood, a kind other than Tunadish is priced through FindSushiData, and when that returns null no branch assigns a price, so the dish adds nothing to m_payMoney. In LeaveRestaurant, a null exit leads straight to ReturnToPool, so the customer disappears where he stands. Both fallbacks are sensible for play, but neither leaves a trace. A menu entry without data then looks like an economy problem, and a missing entrance looks like a pooling bug.

I keep both fallbacks and only report them. Refusing the dish or keeping the customer in place would change the visit and possibly the saved bill, which a diagnostic should not do. Plain std::fprintf to stderr is enough and needs only the standard library. The dish message is limited to once per kind, because a kind without data stays without data and would otherwise be reported for each dish eaten. The exit message is printed for each customer, since it carries his position, and leaving is a single step rather than something repeated per frame.

The position has to be read before ReturnToPool, because the pool probably moves or deactivates the object. A null exit has two causes: there is no PathController at all, or there is one but GetRandomCustomerGenerate has no entrance to give, which is also the case before its Initialize. The message says which one applies. A Tunadish eaten without a current stage takes the other branch and stays unreported, as it is not a gap in the sushi data.

Take a bill of 50 and a dish whose kind has the number 7 and no data. The bill is 50 afterwards, now as before, but the first such dish prints a line naming kind 7 and a second one prints nothing. A dish with a Price of 50 still brings the bill to 100 without a message. A test should pin down that the bill is unchanged for the unknown kind, and that a customer without an exit still goes back to the pool.

@@ -10,7 +10,9 @@
 #include "game/characters/customers/customer_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -190,8 +192,15 @@
   PathController* paths = Paths();
   VisitLine* exit = paths ? paths->GetRandomCustomerGenerate() : nullptr;
   // The exit is his target, so arriving there returns him to the pool.
-  if (exit) SetSeatTarget(exit, exit->transform().position());
-  else ReturnToPool();
+  if (exit) {
+    SetSeatTarget(exit, exit->transform().position());
+    return;
+  }
+  // He disappears in plain sight, so say where and why; the pool may move him afterwards.
+  const glm::vec3 here = transform().position();
+  std::fprintf(stderr, "CustomerContoller: no exit for the customer at (%.2f, %.2f, %.2f), %s; removed on the spot\n",
+               here.x, here.y, here.z, paths ? "no customer entrance is set up" : "there is no path controller");
+  ReturnToPool();
 }
 
 // Example: he wants 2 dishes, each priced 50. After the first the bill is 50 and the count 1, so
@@ -204,6 +213,11 @@
     if (Stage* stage = CurrentStage()) price = stage->GetTunaMoney();
   } else if (const game::SushiData* data = game::DataManager::instance()->FindSushiData(sushiType)) {
     price = data->Price;
+  } else {
+    // Once per kind: the data will not appear later, and every further dish would repeat it.
+    static std::set<PickupObjectType> reported;
+    if (reported.insert(sushiType).second)
+      std::fprintf(stderr, "CustomerContoller: dish kind %d has no sushi data and is eaten for free\n", int(sushiType));
   }
   // A bill restored from a save may already be near the limit; it stops there.
   m_payMoney = int32_t(std::clamp<int64_t>(int64_t(m_payMoney) + price, 0, std::numeric_limits<int32_t>::max()));
